The tests for IsoUtcText and AnswersWithoutServiceError are harder to read than what they check. Turning a count of seconds into a moment is spelled out again at several checks, and the reply test mixes building records with a true/false table and its assertion. When a reply case fails, the message gives only the number of codes, which several cases share. Please simplify these tests so that the inputs and expected answers stand out, and a failing reply case shows its codes. Every value checked today must stay checked, with the same expected result.

The weakness here is in how the tests are written, not in what they check. The epoch check builds std::chrono::sys_seconds(0s) by hand. The next test declares a local alias, Seconds, and still needs Seconds(std::chrono::seconds(...)) around both the loop variable and 253402300799LL. All of these say the same thing: take a count of seconds since the epoch and ask for its text.

The reply test has a similar problem on a larger scale. It declares a Case struct, fills a table that pairs code lists with a bool, builds a cResultado record by record in a nested loop, and only then compares the answer with each.answers. The rule in the test's name, that warnings with a price answer while errors and an empty reply do not, has to be read out of the bool column.

The failure message is weak as well, because it streams each.codes.size(). Six of the nine cases hold one code, so they all print 1. EXPECT_EQ also prints the expected bool, but that still leaves three candidates on each side. If {"99"} were wrongly taken as an answer, the message would say that false was expected and 1 was streamed, which fits {"-3"} and {"PRC-999"} equally well. With testing::PrintToString on the codes, the same failure shows { "99" } and identifies the case at once.

I move the two pieces of setup into small helpers at the top of the anonymous namespace. IsoUtcTextAt takes an int64_t and returns the text for that moment. ReplyWithCodes takes the codes and returns a reply with one record for each, in order. The IsoUtcText check that starts from a calendar date stays as it is, because std::chrono::year(2026) / 3 / 5 says more there than a raw count of seconds would.

ReplyWithCodes returns a std::unique_ptr<cResultado> rather than a value. cResultado deletes its copy operations and declares no move, so a named local filled in a loop cannot be returned by value. The pointer also matches the contract's own operations, which hand their results over the same way. Calling get() inside the assertion is safe, because the temporary owner lives until the end of the full expression in which AnswersWithoutServiceError runs.

For the cases themselves I could keep the Case table and replace only the loop body, but the flag would still separate each input from its meaning. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, follow the two halves of the test's name. I write each element as Codes{...}, so the element type is explicit and {"011", "0"} is plainly a list of two strings. The empty list becomes Codes{}, which still gives a reply without records, and the nullptr check after the loops stays separate because there is no reply to build.

The values go through the same conversions as before. For -62167219201 the present code wraps the number in seconds and then in sys_seconds and expects "?"; IsoUtcTextAt(-62167219201) builds the same moment and expects the same text. INT64_MIN and INT64_MAX also pass through unchanged, since the parameter is int64_t like the loop variable. The literal 253402300799 no longer needs its LL suffix, because a decimal literal takes a type wide enough to hold it, and it still expects "9999-12-31T23:59:59Z".

What has to remain pinned down is the full set of inputs: the epoch, the five moments that yield "?", the last second of the year 9999, four code lists that answer, five that do not, and the null reply. No production code is involved and the test names stay the same, so the only difference anyone can notice is the text printed when a reply case fails. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the moment that many seconds after the epoch.
+std::string IsoUtcTextAt(int64_t seconds) {
+  return IsoUtcText(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+}
+
+// A reply with one record for each code, in that order.
+std::unique_ptr<cResultado> ReplyWithCodes(const std::vector<std::string>& codes) {
+  auto reply = std::make_unique<cResultado>();
+  for (const std::string& code : codes) {
+    auto record = std::make_unique<cServico>();
+    record->Erro = code;
+    reply->Servicos.push_back(std::move(record));
+  }
+  return reply;
+}
 
 TEST(ParseAgeTest, TakesAWholeNumberAndItsUnit) {
   EXPECT_EQ(ParseAge("30m"), 30min);
@@ -32,36 +48,25 @@
 TEST(IsoUtcTextTest, DateAndTimeInUtc) {
   EXPECT_EQ(IsoUtcText(std::chrono::sys_days(std::chrono::year(2026) / 3 / 5) + 12h + 7min + 41s),
             "2026-03-05T12:07:41Z");
-  EXPECT_EQ(IsoUtcText(std::chrono::sys_seconds(0s)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(IsoUtcTextAt(0), "1970-01-01T00:00:00Z");
 }
 
 TEST(IsoUtcTextTest, AMomentOutsideYearsZeroToNineThousandIsNoDate) {
-  using Seconds = std::chrono::sys_seconds;
   for (const int64_t seconds : std::initializer_list<int64_t>{
            INT64_MIN, INT64_MIN + 1, -62167219201, 253402300800, INT64_MAX})
-    EXPECT_EQ(IsoUtcText(Seconds(std::chrono::seconds(seconds))), "?") << seconds;
-  EXPECT_EQ(IsoUtcText(Seconds(std::chrono::seconds(253402300799LL))), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(IsoUtcTextAt(seconds), "?") << seconds;
+  EXPECT_EQ(IsoUtcTextAt(253402300799), "9999-12-31T23:59:59Z");
 }
 
 TEST(AnswersWithoutServiceErrorTest, WarningsWithAPriceAnswerErrorsAndNoRecordDoNot) {
-  struct Case {
-    std::vector<std::string> codes;  // one record each
-    bool answers;
-  };
-  const Case cases[] = {
-      {{"0"}, true},          {{""}, true},         {{"010"}, true},
-      {{"011", "0"}, true},   {{"-3"}, false},      {{"99"}, false},
-      {{"0", "-888"}, false}, {{"PRC-999"}, false}, {{}, false},
-  };
-  for (const Case& each : cases) {
-    cResultado reply;
-    for (const std::string& code : each.codes) {
-      auto record = std::make_unique<cServico>();
-      record->Erro = code;
-      reply.Servicos.push_back(std::move(record));
-    }
-    EXPECT_EQ(AnswersWithoutServiceError(&reply), each.answers) << each.codes.size();
-  }
+  using Codes = std::vector<std::string>;  // one record each
+  for (const Codes& codes : {Codes{"0"}, Codes{""}, Codes{"010"}, Codes{"011", "0"}})
+    EXPECT_TRUE(AnswersWithoutServiceError(ReplyWithCodes(codes).get()))
+        << ::testing::PrintToString(codes);
+  for (const Codes& codes :
+       {Codes{"-3"}, Codes{"99"}, Codes{"0", "-888"}, Codes{"PRC-999"}, Codes{}})
+    EXPECT_FALSE(AnswersWithoutServiceError(ReplyWithCodes(codes).get()))
+        << ::testing::PrintToString(codes);
   EXPECT_FALSE(AnswersWithoutServiceError(nullptr));
 }
 
